SetControlInfo only works properly while the dialog still has its starting size. If a control is registered, or given different anchors, after the user has resized the dialog, the next resize applies the whole growth since the start to it again, so it jumps or stretches too far. Dialogs that add controls or change anchors while open need this to work. For controls that the dialog positions itself, registration should take the control's current place as correct for the dialog's current layout, and later resizes should move it only by the further change. Registration at the starting size must behave as before.

SetControlInfo stores the control's current geometry as the original rectangle in m_controls. Its comment calls that rectangle provisional, because Capture measures the control again once the dialog has its starting size. That holds for registrations made before Capture. For a later one, nothing in the normal flow measures the control again, so the provisional rectangle becomes the permanent one.

OnSize passes info.original and m_originalSize to AnchoredRect together, which assumes that both describe the same moment. A late registration breaks that assumption: the rectangle belongs to the enlarged dialog, while m_originalSize still belongs to the starting one. The difference between the two sizes is therefore applied to a control that has already been placed with that difference in mind.

Take a dialog whose baseline width is 400 and which has been laid out at 500. A control at 390..490 is registered with the right anchor alone. At present 390..490 is stored as it stands, so when the width reaches 510 the delta is 110 and the control lands at 500..600, almost wholly outside the dialog. The desired result is 400..500, ten units further right than where it was.

The remedy is to convert the rectangle back to the baseline before storing it. Moving 390..490 from width 500 to width 400 with the same anchor gives 290..390, and the usual calculation for width 510 then gives 400..500. OnSize can go on using a single baseline for all its controls, and a registration made at the starting size has a delta of zero, so it stores exactly the rectangle it stores today.

The alternative is to take a new baseline for the whole dialog at each late registration. That is shorter, but it measures the other controls from their latest positions, including any held at zero width. The opening comment explains that working from the baseline exists precisely to keep clamping from adding up, so I leave the other controls' records alone and convert only the new one.

AnchoredRect cannot do the backward conversion as it stands, because it clamps. Consider a control at 10..60 with both horizontal anchors, registered at width 500 against a baseline of 400. Going back by 100 puts its right edge at -40. If that were clamped to 10, the control would come out as 10..120 at width 510, when it should be 10..70. The stored value has to keep the negative width, so I separate the edge arithmetic into MoveEdges and let AnchoredRect call it and then clamp. AnchoredRect returns the same results for the same arguments, and what OnSize places is still clamped.

The next question is which size the control's present position belongs to. The dialog widget's own width and height look like the obvious answer, but Qt delays the resize event of a hidden widget until it is shown. If a dialog is resized while hidden and a control is then registered, the widget already reports the new size although the controls have not been moved for it. Converting from the widget's size would cancel out a movement that has yet to happen, and would break a case that works today.

So I record the size that the controls were last placed for. Capture sets it to the size it measures, and OnSize sets it to cx and cy once its loop is done. In the hidden case it still holds the earlier size, so the registered control gets its full movement when the dialog appears. It also gives the right answer if a registration happens inside a size handler before the controls have been moved.

I keep that size as a dynamic property on the dialog widget. It describes the state of that particular widget, and a property leaves the class's declared members as they are. It also disappears with the widget: if the same dialog object later gets a new widget, the property is absent there, PlacedSize returns an invalid QSize, and the rectangle is stored as measured until Capture replaces it. This is also the path taken by ordinary registration before Capture.

One consequence deserves stating, since a caller could notice it. A control that was never registered and still sits in its starting place after the dialog has grown is now anchored from where it stands. With the baseline at 400, the dialog laid out at 500 and the control at 290..390, a right-anchored registration followed by width 510 currently gives 400..500, and will give 300..400. I think the current place is the better rule, because it also suits controls created at run time and controls whose anchors change, and it never causes a sudden jump.

Controls in a layout are unaffected as far as placement goes, since OnSize skips them and their stored rectangle is not used there. A limit remains for a stretched control registered while it is held at zero width: its lost width cannot be recovered from its geometry. The dialog probably cannot get smaller than its starting size in normal use, but that still has to be checked for callers that alter the minimum size.

Tests should pin the right-anchored example at width 510, the narrow stretched control that must come out as 10..70, and the same two cases on the vertical axis. Another should change a control at 10..110 from the left anchor to the right at width 500 and expect 20..120 at 510. A hidden dialog that is resized before registration should show the control moved by the full difference once it is shown, and a registration at the starting size should give the same rectangles as now.

@@ -2,20 +2,25 @@
  * Moves and stretches a dialog's controls as its size changes. SetControlInfo records the anchors,
  * OnInitDialog settles the starting size and has Capture measure the baseline, and OnSize works
  * out new rectangles from that baseline. Starting from the baseline and not from the last position
- * keeps clamping at small sizes from adding up. A control found in its parent's layout gets a size
- * policy instead, and Qt places it.
+ * keeps clamping at small sizes from adding up. A control that is registered after the dialog has
+ * changed size has its rectangle converted back to the baseline size first. A control found in its
+ * parent's layout gets a size policy instead, and Qt places it.
  */
 #include <pelorn/platform/ui/ResizingDialog.h>
 
 #include <QDialog>
 #include <QLayout>
+#include <QSize>
 #include <QSizePolicy>
+#include <QVariant>
 
 namespace pelorn::ui {
+namespace {
 // If the width grows from 200 to 260, a control at 10..110 becomes 10..170 when anchored left and
 // right, and 70..170 when anchored right alone. With the left anchor alone, or neither, it stays
-// put.
-RECT AnchoredRect(const RECT& original, const RECT& oldSize, const RECT& newSize, WORD anchor) {
+// put. The result may have a negative width or height, so that moving from one size to another and
+// back again always gives the rectangle it started with.
+RECT MoveEdges(const RECT& original, const RECT& oldSize, const RECT& newSize, WORD anchor) {
   const LONG dx = (newSize.right - newSize.left) - (oldSize.right - oldSize.left);
   const LONG dy = (newSize.bottom - newSize.top) - (oldSize.bottom - oldSize.top);
   RECT r = original;
@@ -29,6 +34,13 @@
   };
   follow(r.left, r.right, dx, anchor & ANCHOR_LEFT, anchor & ANCHOR_RIGHT);
   follow(r.top, r.bottom, dy, anchor & ANCHOR_TOP, anchor & ANCHOR_BOTTOM);
+  return r;
+}
+}  // namespace
+
+// The rectangle to give a control: its edges moved for the new size, and never crossed.
+RECT AnchoredRect(const RECT& original, const RECT& oldSize, const RECT& newSize, WORD anchor) {
+  RECT r = MoveEdges(original, oldSize, newSize, anchor);
   // A stretched control can shrink past its near edge: 10..110 with a change of -150 would end at
   // -40, so it is held at zero width.
   if (r.right < r.left) r.right = r.left;
@@ -45,6 +57,19 @@
 // QRect::right() is left + width - 1, while a RECT's right edge is exclusive: x 10 and width 100
 // must give 110, not 109.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The dialog widget carries the size that its controls were last placed for. This can differ from
+// the widget's own size, as Qt holds back the resize event of a hidden widget until it is shown.
+constexpr char kPlacedSizeProperty[] = "resizingDialogPlacedSize";
+
+void SetPlacedSize(QWidget* dialog, const QSize& size) {
+  dialog->setProperty(kPlacedSizeProperty, size);
+}
+
+// The size is invalid as long as none has been set on this widget.
+QSize PlacedSize(const QWidget* dialog) {
+  return dialog->property(kPlacedSizeProperty).toSize();
+}
 }  // namespace
 
 CResizingDialog::CResizingDialog(UINT nIDTemplate, CWnd* pParentWnd) : CDialog(nIDTemplate, pParentWnd) {}
@@ -52,9 +77,19 @@
 BOOL CResizingDialog::SetControlInfo(WORD nID, WORD anchor) {
   QWidget* control = GetDlgItemWidget(nID);
   if (!control) return FALSE;
-  // This rectangle is provisional, as Capture measures the control again once the dialog has its
-  // starting size.
-  m_controls[nID] = Anchored{anchor, ToRect(control->geometry())};
+  // Before Capture this rectangle is provisional, as Capture measures the control again once the
+  // dialog has its starting size.
+  RECT original = ToRect(control->geometry());
+  const QWidget* dialog = GetSafeWidget();
+  const QSize placed = dialog ? PlacedSize(dialog) : QSize();
+  if (placed.isValid()) {
+    // After Capture the control stands where it belongs at the placed size, while OnSize starts
+    // from the baseline. The result is stored unclamped: a narrow control that stretches may have
+    // a negative width at the baseline, and clamping it would make the control too wide later.
+    const RECT placedSize{0, 0, placed.width(), placed.height()};
+    original = pelorn::ui::MoveEdges(original, placedSize, m_originalSize, anchor);
+  }
+  m_controls[nID] = Anchored{anchor, original};
   if (InLayout(control)) {
     // In a layout, the anchors become how the control takes up extra room.
     QSizePolicy policy = control->sizePolicy();
@@ -77,6 +112,7 @@
   for (auto& [id, info] : m_controls) {
     if (QWidget* control = GetDlgItemWidget(id)) info.original = ToRect(control->geometry());
   }
+  SetPlacedSize(w, w->size());
   m_captured = true;
 }
 
@@ -105,4 +141,6 @@
     const RECT r = pelorn::ui::AnchoredRect(info.original, m_originalSize, now, info.anchor);
     control->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
+  // A control registered from here on is measured against this size.
+  if (QWidget* w = GetSafeWidget()) SetPlacedSize(w, QSize(cx, cy));
 }
